The three functions that run a design dialog and then free it (`EditBarOrCategoryName`, `AddBarItem` and `ChooseGroupItems`) hold the form in a `std::unique_ptr`, yet release it by hand so that `TObject::Free` can destroy it. If running the dialog throws, two of them fall back to a plain `delete`, and the third needs a catch-all handler to avoid that. Make ownership of these forms automatic and uniform, so that the form goes through `TObject::Free` on every way out, exceptions included. Results, the handling of cancel and the propagation of exceptions must stay as they are.

`EditBarOrCategoryName`, `AddBarItem` and `ChooseGroupItems` share one pattern: build a form, run it through `RunDesignDialog`, read something from it, free it. Each puts the form in a `std::unique_ptr` with the default deleter and then ends with `TObject::Free(form.release())`. The smart pointer is therefore told to give up its object at exactly the moment it should be doing its work. A reader has to ask why it is there at all, and anyone who adds an early return has to remember the manual call.

The cause is a mismatch between the pointer and the way these objects are meant to be destroyed. The default deleter uses plain `delete`, while this code destroys its forms with `TObject::Free`. The form class declares a `BeforeDestruction` override, so `TObject::Free` probably runs that step before it deletes the object, which a bare `delete` would skip. I would still check that in the base class, but the change is right either way, because it uses the same call everywhere.

The mismatch shows when `RunDesignDialog` throws. In `EditBarOrCategoryName` and `AddBarItem` the manual call is never reached, so the `unique_ptr` destructor destroys the form with plain `delete`. `ChooseGroupItems` avoids this with a `catch (...)` block that repeats the `TObject::Free` call and rethrows. So the same failure is handled in two different ways, and the correct one takes up most of its function.

The remedy is to teach the pointer how to free a form. A small deleter, `FormFreer`, calls `TObject::Free`, and an alias template, `FormPtr`, combines it with `std::unique_ptr`. The deleter takes a `platform::TCustomForm*`, which all three dialogs convert to, so one type serves them all. I considered copying the try/catch from `ChooseGroupItems` into the other two functions, but that would triple the boilerplate and leave the `release()` calls in place. A wrapper that creates, runs and frees the dialog in one call would also work, but each caller does something different with the form before or after running it, so it would need callbacks for very little gain.

The order of reading and freeing needs care, because the edit box dies with its form. In `EditBarOrCategoryName` the text is copied into `name` while `form` is still in scope. In `AddBarItem` the return expression is fully evaluated before local variables are destroyed, so the pointer from `CreatedItem()` is already in the return value when the form goes. In `ChooseGroupItems` the comparison with `platform::mrOk` is likewise finished before the form is freed, and `SetResultList` still comes before the dialog runs.

Take a name of "Custom 1" and a runner that returns `mrCancel`. Today `confirmed` is false, `name` stays "Custom 1" and the function returns false; with the new lines the early return gives the same. If the runner returns `mrOk` with "Tools" in the edit box, both versions store "Tools" and return true. If the runner throws instead, `name` is untouched and the exception reaches the caller in both versions, but the form is now destroyed by `TObject::Free` rather than by `delete`.

One edge deserves a thought: a `unique_ptr` destructor is `noexcept`, so an exception escaping from `TObject::Free` would now terminate the program, where on the normal path it could previously propagate. A form that throws while being destroyed is already a serious fault, so I accept that. No null check is needed in the deleter, since `unique_ptr` does not call it for a null pointer.

Nothing changes for callers: the signatures stay, and the customization code that adds and renames toolbars keeps getting the same answers. Tests already install a runner through `SetDesignDialogRunner`, which makes the failure path easy to pin down. A runner that throws should see its exception arrive at the caller of each of the three functions, with `name` unchanged in the first, and a form's `OnDestroy` handler or a similar probe could confirm that the form is gone.

@@ -81,6 +81,17 @@
     button->SetCancel(result == platform::mrCancel);
     return button;
 }
+
+// Frees a form through TObject::Free instead of a plain delete, which is how this unit destroys
+// its dialogs.
+struct FormFreer {
+    void operator()(platform::TCustomForm* form) const { TObject::Free(form); }
+};
+
+// Owns a dialog for the length of the function that runs it. The form is freed on every way out,
+// also when running it throws, so the functions need no cleanup code of their own.
+template <class Form>
+using FormPtr = std::unique_ptr<Form, FormFreer>;
 
 // Without an Application object nothing is shown. Callers therefore set canClose to false
 // themselves before calling, and do not rely on the message to stop the dialog.
@@ -166,13 +177,12 @@
 }
 
 // The name goes in as the initial text and is overwritten only after OK; on cancel it keeps its
-// old value. The text has to be read before the form is freed, since the edit box goes with it.
+// old value. The text is read while the form is in scope, since the edit box is freed with it.
 bool EditBarOrCategoryName(std::string& name, int kind, int mode, TdxBar* bar, TdxBarManager* manager) {
-    std::unique_ptr<TdxBarNameEd> form(new TdxBarNameEd(kind, mode, bar, manager, name));
-    const bool confirmed = RunDesignDialog(form.get()) == platform::mrOk;
-    if (confirmed) name = form->EName->Text();
-    TObject::Free(form.release());
-    return confirmed;
+    const FormPtr<TdxBarNameEd> form(new TdxBarNameEd(kind, mode, bar, manager, name));
+    if (RunDesignDialog(form.get()) != platform::mrOk) return false;
+    name = form->EName->Text();
+    return true;
 }
 
 // ---- Submenu editor --------------------------------------------------------------------
@@ -435,14 +445,12 @@
     createdItem_ = item;
 }
 
-// Returns null on cancel. The item pointer is taken out before the form is freed, because the form
-// holds it.
+// Returns null on cancel. The form holds the item pointer, which is copied into the return value
+// before the form is freed at the end of the function.
 TdxBarItem* AddBarItem(TdxBarManager* manager, int categoryIndex) {
-    std::unique_ptr<TdxBarItemAddEditor> form(new TdxBarItemAddEditor(manager, categoryIndex));
-    const bool confirmed = RunDesignDialog(form.get()) == platform::mrOk;
-    TdxBarItem* item = confirmed ? form->CreatedItem() : nullptr;
-    TObject::Free(form.release());
-    return item;
+    const FormPtr<TdxBarItemAddEditor> form(new TdxBarItemAddEditor(manager, categoryIndex));
+    if (RunDesignDialog(form.get()) != platform::mrOk) return nullptr;
+    return form->CreatedItem();
 }
 
 // ---- Group-items chooser ----------------------------------------------------------
@@ -586,21 +594,11 @@
 }
 
 bool ChooseGroupItems(TdxBarGroup* group, TdxComponentVector& list) {
-    std::unique_ptr<TfrmAddGroupItems> form(new TfrmAddGroupItems(group));
+    const FormPtr<TfrmAddGroupItems> form(new TfrmAddGroupItems(group));
     // Must come before the dialog runs, because FormCloseQuery writes through this pointer while
     // the dialog is closing.
     form->SetResultList(&list);
-    platform::TModalResult result = platform::mrCancel;
-    try {
-        result = RunDesignDialog(form.get());
-    } catch (...) {
-        // The form is freed on the failure path as well, and the exception then goes on to the
-        // caller.
-        TObject::Free(form.release());
-        throw;
-    }
-    TObject::Free(form.release());
-    return result == platform::mrOk;
+    return RunDesignDialog(form.get()) == platform::mrOk;
 }
 
 }  // namespace bars
